Make it safe to replace or restore the wall clock while another thread is reading it. Today the replacement function is shared between threads with no protection. The os2 door's status code reads the clock as well, so a test that swaps the clock at the wrong moment can crash, or get an answer mixed from both clocks. Readings on several threads should take turns in the replacement, and a replacement should be out of use once `SetClockSource` returns. Reading the system clock should not wait on a lock. A replacement need not support reading or replacing the clock itself.

The replacement clock lives in a function-local static `std::function` that `Source()` hands out by reference. Initialising that static is thread-safe, but nothing protects its use afterwards. `SetClockSource` move-assigns into it, while `Now`, `MsUntilSecondsPass`, `ClockSeconds` and `MsUntilClockSeconds` test it, and most of them then call it. If one thread assigns while another tests or calls, that is a data race. The os2 door's status code uses `ClockSeconds` and `MsUntilClockSeconds`, probably on a thread of its own, so the overlap is realistic when a test installs or removes its clock.

The pattern in `Now` shows the problem most clearly. `if (Source()) return Source()();` looks at the function twice. Suppose the first look finds a source and another thread then calls `SetClockSource` with an empty function. The second look calls an empty `std::function`, which throws `std::bad_function_call` at best; at worst the call runs into an object that is being overwritten. `ClockSeconds` has the same shape.

`MsUntilClockSeconds` can go wrong without crashing. Take a replacement that reads 2 January 1970, 00:00:10, which counts as 86410 seconds, and a deadline of 86411. The right answer is 5, the short interval for a replaced clock. If the source is removed between the check in `MsUntilClockSeconds` and the check inside `ClockSeconds`, the latter returns the system's seconds since 1970, which are far beyond 86411, and the function answers 0. With the new code one call to `ReadReplaced` fetches the time, and the comparison uses that reading: 86410 is less than 86411, so the answer is 5. For a deadline of 86410 the answer is 0 before and after.

I therefore put the function, a mutex and an atomic flag together in `ReplacedClock`, and let `ReadReplaced` be the only place that calls the source. It returns false when the system clock applies, so each caller carries on to its existing `clock_gettime` code. I use a bool with an output parameter rather than `std::optional`, because I do not want this change to depend on the language standard the build selects.

The main choice is whether to hold the lock while the source runs. Copying the function under the lock and calling the copy outside it would shorten the critical section, but it falls short in two ways. Some test sources are mutable lambdas that advance their own index, and two threads running such a lambda, or copying it and losing the advance, would disturb the sequence. Other sources capture `this` from a fixture, so a copy could still be running after `SetClockSource` has returned and the fixture has gone. Holding the lock through the call solves both: threads take turns, and replacing the clock waits for any call in progress.

The price is that a source may not read or replace the clock itself, since the mutex is not recursive. I accept that and say so in the comment. A source that calls `Now` already recurses without end today, and one that calls `SetClockSource` overwrites the very function that is executing, so neither is a use worth preserving.

The programs normally run on the system clock, and their waits read it often, so I do not want a mutex on that path. The atomic `inPlace` lets `ReadReplaced` return at once when there is no replacement. If the flag is set, the source is checked again under the lock, because it may have been removed in between; the reading then falls back to the system clock. `MsUntilSecondsPass` needs only to know whether the clock is replaced, so it asks `IsReplaced` and still does not call the source. That matters for a source that steps forward on every call. The other three functions still call it once per reading.

In `SetClockSource` I swap rather than assign. The previous function ends up in the parameter, which is destroyed after the `lock_guard`, so destructors of captured objects do not run under the lock. The flag is stored while the lock is held, so it cannot disagree with the source once the lock is free.

A test should have one thread read through `Now`, `ClockSeconds` and `MsUntilClockSeconds` while another alternates between a fixed source and an empty one, checking that nothing throws; a thread sanitizer makes it much sharper. A second test can share a source with a plain counter between two threads making 1000 `Now` calls each and expect exactly 2000. Data that a test changes behind its own source, such as a captured member, remains for that test to synchronise.

@@ -1,16 +1,43 @@
 #include "platform/clock.h"
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace {
-std::function<LocalTime()>& Source() {
-  static std::function<LocalTime()> source;
-  return source;
+// The clock put in place of the system's. One thread may read it while another
+// replaces it, so `source` is touched only with `lock` held.
+struct ReplacedClock {
+  std::mutex lock;
+  std::function<LocalTime()> source;
+  std::atomic<bool> inPlace{false};  // whether there is a source; read without the lock
+};
+
+ReplacedClock& Replaced() {
+  static ReplacedClock replaced;
+  return replaced;
+}
+
+bool IsReplaced() { return Replaced().inPlace; }
+
+// Reads the replaced clock once into `t`; false when the system clock is the one to
+// read. The lock is held through the call: threads take turns in a source that keeps
+// a count of its own, and a source is out of use once SetClockSource has returned.
+// So a source must not read or replace the clock itself.
+bool ReadReplaced(LocalTime& t) {
+  if (!IsReplaced()) return false;  // the system clock never waits for the lock
+  ReplacedClock& replaced = Replaced();
+  std::lock_guard<std::mutex> hold(replaced.lock);
+  if (!replaced.source) return false;  // the system clock was restored meanwhile
+  t = replaced.source();
+  return true;
 }
 }  // namespace
 
 LocalTime Now() {
-  if (Source()) return Source()();
+  LocalTime replaced;
+  if (ReadReplaced(replaced)) return replaced;
   // The same clock the waits measure their sleeps against (time() may run a tick behind).
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -39,7 +66,7 @@
 int64_t MsUntilSecondsPass(int64_t seconds) {
   constexpr int64_t kReplacedClockLookMs = 5;
   if (seconds <= 0) return 0;
-  if (Source()) return kReplacedClockLookMs;
+  if (IsReplaced()) return kReplacedClockLookMs;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // One millisecond past the turn of the second, so the clock has surely moved on.
@@ -63,7 +90,8 @@
 }
 
 int64_t ClockSeconds() {
-  if (Source()) return CalendarSeconds(Source()());
+  LocalTime replaced;
+  if (ReadReplaced(replaced)) return CalendarSeconds(replaced);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
@@ -71,7 +99,10 @@
 
 int64_t MsUntilClockSeconds(int64_t seconds) {
   constexpr int64_t kReplacedClockLookMs = 5;
-  if (Source()) return ClockSeconds() >= seconds ? 0 : kReplacedClockLookMs;
+  LocalTime replaced;
+  if (ReadReplaced(replaced)) {
+    return CalendarSeconds(replaced) >= seconds ? 0 : kReplacedClockLookMs;
+  }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   if (ts.tv_sec >= seconds) return 0;
@@ -79,4 +110,10 @@
   return (seconds - ts.tv_sec) * 1000 - ts.tv_nsec / 1000000 + 1;
 }
 
-void SetClockSource(std::function<LocalTime()> source) { Source() = std::move(source); }
+void SetClockSource(std::function<LocalTime()> source) {
+  ReplacedClock& replaced = Replaced();
+  std::lock_guard<std::mutex> hold(replaced.lock);
+  // The former source leaves with the parameter, after the lock is released.
+  std::swap(replaced.source, source);
+  replaced.inPlace = static_cast<bool>(replaced.source);
+}
